The exception report prints made-up values for facts the system did not supply. When the kernel release, processor data, memory size or screen size is missing, the text says "Versija: 0.0", "Procesorius: , , 0 MHz", "Atmintis: 0; free 0" or "0x0 pixels, 0 bpp". A missing program title, program file, exception class or module path leaves a bare label. Whoever reads a mailed report cannot tell these from real readings. Show "nežinoma" where such a fact is missing, and drop a missing clock speed, colour depth or half of a name pair. Reports with complete data must read exactly as today.

The report is often the only thing the developer gets to see of the user's machine, so a wrong value in it costs more than a missing one. The structures that feed these texts come from TSystemProbe, whose Read functions never fail: what they cannot read stays empty or zero. That is a reasonable contract for a probe that runs while an exception is being handled, but it makes the text builder responsible for telling "zero" from "not known". The present lines do not do that.

SystemLine, ProcessorLine, MemoryLine and ScreenLine are each one Format call with fixed slots, at least for the part that holds the values. Whatever is in the structure goes into a slot, and the separators between slots are part of the format string. An empty string therefore leaves its comma or space behind, and a zero is printed as if somebody had measured it.

The processor line shows this most clearly. On many non-x86 Linux machines the cpuinfo text has no vendor_id, model name or cpu MHz entries, so a TProcessorInfo with two empty strings and MHz 0 is probably an ordinary input there. It gives "Procesorius: , , 0 MHz" today. With the new lines the same input gives "Procesorius: nežinoma". If the model name is known and the other two values are not, the line is the label followed by that name, with no stray comma and no invented clock speed.

The system line has two independent gaps. When the distribution's name cannot be read, Product is empty and the text becomes "Sistema   : Linux , Versija: 6.1", with a space before the comma. When the release cannot be read, the text claims "Versija: 0.0, Darinys: 0". I want the first to read "Sistema   : Linux, Versija: 6.1" and the second to read "Versija: nežinoma", with no build number after it.

The version needs care, because a zero is often genuine there. TSystemInfo says that release 6.1.0 gives 6, 1 and build 0, so build 0 has to keep printing as "Darinys: 0". I therefore treat the version as unknown only when Major, Minor and Build are all zero, and HasVersion states exactly that. Testing each number on its own would hide correct values on a large share of kernels.

Memory has a similar trap. A total of zero cannot be true on a running machine, so it can safely mean unknown. FreeBytes is different: it holds the available memory, and the kernel may really report none when memory runs out, which is just when a report about a failed allocation is written. So with a known total I keep printing "free 0". With 8 GiB in total and nothing available, the line is "Atmintis: 8192; free 0" both now and afterwards. With both values zero it changes from "Atmintis: 0; free 0" to "Atmintis: nežinoma".

For the screen, a width or height that is not positive means there is no usable size, and the colour depth is a separate fact. The new ScreenLine therefore decides about them separately: ScreenLine(0, 0, 0) gives the label and "nežinoma", ScreenLine(0, 0, 24) adds ", 24 bpp" to that, and ScreenLine(1920, 1080, 24) still gives "1920x1080 pixels, 24 bpp" after the same label.

The same weakness exists for plain texts. DetailsHead appends the title and the program file straight after their labels, and the class name after "Exception class: ". Explanation ends with the bare class name for something that is not an exception, so an empty ClassName leaves the user with an explanation that stops after the advice to close the program. ModulesSection prints the load address and then the path, so a module whose path could not be read shows an address and a trailing space. These places get the same word through OrUnknown.

I considered having the callers check the values and leave out a whole line when something is missing. That would spread the decision over the form that collects the sections, and it would lose the useful half of a line that is only partly known. I also considered making the probe store the word "nežinoma" in its strings. That cannot work for the numeric fields, and it would mix display text into structures that hold plain data. The text builder already decides how things are worded, so the decision belongs here.

A single word for every place is deliberate. "nežinoma" is the neuter form, so it reads correctly after a label of either gender, and a developer can search a log for one string. I keep it in one constant, kUnknown. JoinKnown handles the pairs: it skips empty parts, puts the separator only between parts that are present, and falls back to the unknown word when all of them are empty. Both the name and product of the system and the vendor and model of the processor use it, with a space and a comma as their separators.

Two things stay as they are on purpose. The kernel's version text at the end of the system line keeps its quotation marks even when it is empty, because an empty pair of quotes already says that there is no text and cannot be taken for a reading. An exception address of zero also keeps its present pointer formatting, which does not look like a real address in a process either.

Complete input must give byte-for-byte the same lines, since the report is copied, mailed and logged, and people compare such texts. The labels, with their uneven spaces before the colon, move unchanged into the new expressions. The build number keeps its hexadecimal format, so 19045 still prints as 4a65. Memory still rounds down to whole MiB through the same shift by 20, now in the small helper WholeMiB, and the processor's FDIV and flag markers are still appended after the names and the clock speed.

None of the signatures change, so the form that builds the report calls these functions as before. JoinKnown takes an initializer_list of string_view, which needs one more standard header. The views point to strings owned by the argument structure, and the result is an owned std::string, so nothing outlives its source.

Tests should pin down each line once with complete data and once with a default-constructed structure. Beyond that, the cases worth fixing are the ones where zero is real: 6.1 with build 0, and a known total with no free memory. I would add a processor with only a model name, one with only flags, a system without a product, a screen with a depth but no size, and a module with an empty path. For DetailsHead and Explanation, an empty title, program file and class name should each give "nežinoma" after its label or at the end of the text.

@@ -4,14 +4,22 @@
  * a list return nothing for an empty one, so a caller can join them without stray delimiters.
  * ReportAsText puts the explanation before the details, and LogBlock frames such a text for a log
  * file. LibraryNames picks the names that MailSubject lists. Lines end in CR LF throughout.
+ *
+ * What the system did not tell arrives here as an empty text or a zero. The lines about the
+ * machine show kUnknown for it or leave that part out, so that it is not taken for a reading.
+ * A zero that can be genuine, such as build 0 or no free memory, is still printed.
  */
 #include "messages/TExceptionReport.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// Stands in for a value that could not be read. The neuter form suits a label of either gender.
+constexpr std::string_view kUnknown = "nežinoma";
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kIndent = "           "; // 11 spaces, the width of "<%.8x> "
@@ -56,6 +64,35 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+std::string OrUnknown(std::string_view text) {
+    return std::string(text.empty() ? kUnknown : text);
+}
+
+// Joins the parts that are not empty, so a missing one leaves no stray separator: "Linux" and ""
+// give "Linux". With every part empty the result is kUnknown.
+std::string JoinKnown(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return OrUnknown(out);
+}
+
+// A release that could not be read leaves all three numbers zero. A single zero is an ordinary
+// value: release 6.1.0 has build 0.
+bool HasVersion(const TSystemInfo& s) {
+    return s.Major != 0 || s.Minor != 0 || s.Build != 0;
+}
+
+// Shifting by 20 turns bytes into whole MiB, rounding down: 8 GiB gives 8192.
+std::string WholeMiB(std::uint64_t bytes) {
+    return std::to_string(bytes >> 20);
+}
+
 bool HasFlag(const TProcessorInfo& p, std::string_view flag) {
     return std::find(p.Flags.begin(), p.Flags.end(), flag) != p.Flags.end();
 }
@@ -86,7 +123,7 @@
     return "Programos vykdymo metu įvyko klaida.\r\n"
            "Programa gali tapti nestabili arba nenaudojama.\r\n"
            "Rekomenduojame išsaugoti informaciją ir uždaryti programą.\r\n\r\n" +
-           (e.IsException ? MessageText(e.Message) : e.ClassName);
+           (e.IsException ? MessageText(e.Message) : OrUnknown(e.ClassName));
 }
 
 std::string TExceptionReport::DetailsHead(const TReportException& e, std::string_view now,
@@ -95,9 +132,9 @@
     AddLine(out, "Klaidos aprašymas su detalia technine informacija sukurtas " + std::string(now) +
                      ".\r\nJūs galite išsiųsti techninę informaciją programos gamintojui tam, "
                      "kad klaida būtų ištaisyta.\r\n Programos pavadinimas: " +
-                     std::string(title) + "\r\n Programos failas: " + std::string(programFile));
-    out += NextDetailBlock();
-    AddLine(out, "Exception class: " + e.ClassName);
+                     OrUnknown(title) + "\r\n Programos failas: " + OrUnknown(programFile));
+    out += NextDetailBlock();
+    AddLine(out, "Exception class: " + OrUnknown(e.ClassName));
     if (e.IsException)
         AddLine(out, "Exception message: " + MessageText(e.Message));
     // A thread description takes the place of the address line; the two do not appear together.
@@ -135,15 +172,25 @@
     return out;
 }
 
-// The build number is printed in hexadecimal: 19045 shows as 4a65.
+// The build number is printed in hexadecimal: 19045 shows as 4a65. It is left out together with an
+// unknown version. The kernel's version text keeps its quotes when empty, as they already show
+// that there is none.
 std::string TExceptionReport::SystemLine(const TSystemInfo& s) {
-    return Format("Sistema   : %s %s, Versija: %d.%d, Darinys: %x, \"%s\"", s.Name.c_str(),
-                  s.Product.c_str(), s.Major, s.Minor, s.Build, s.ServicePack.c_str());
-}
-
+    std::string line = "Sistema   : " + JoinKnown({s.Name, s.Product}, " ") + ", Versija: ";
+    if (HasVersion(s))
+        line += Format("%d.%d, Darinys: %x", s.Major, s.Minor, s.Build);
+    else
+        line += kUnknown;
+    line += ", \"" + s.ServicePack + "\"";
+    return line;
+}
+
+// Many processors other than x86 come without a vendor, a model name or a clock speed. The names
+// that are missing are skipped, and so is a speed of 0; the markers follow in any case.
 std::string TExceptionReport::ProcessorLine(const TProcessorInfo& p) {
-    std::string line =
-        Format("Procesorius: %s, %s, %d MHz", p.Vendor.c_str(), p.Name.c_str(), p.MHz);
+    std::string line = "Procesorius: " + JoinKnown({p.Vendor, p.Name}, ", ");
+    if (p.MHz != 0)
+        line += Format(", %d MHz", p.MHz);
     if (p.FdivBug)
         line += " [FDIV Bug]";
     // The table's order is the order of the markers in the line. Flags are compared whole, so
@@ -159,14 +206,27 @@
     return line;
 }
 
-// Shifting by 20 turns bytes into whole MiB, rounding down: 8 GiB prints as 8192.
+// Sizes are in whole MiB. A total of 0 can only mean that it was not read, but free memory may
+// really be down to 0, and a report on a failed allocation must say so. The free part is therefore
+// left out only when the total is missing as well.
 std::string TExceptionReport::MemoryLine(const TMemoryInfo& m) {
-    return Format("Atmintis: %llu; free %llu", static_cast<unsigned long long>(m.TotalBytes >> 20),
-                  static_cast<unsigned long long>(m.FreeBytes >> 20));
-}
-
+    const bool totalKnown = m.TotalBytes != 0;
+    std::string line = "Atmintis: ";
+    line += totalKnown ? WholeMiB(m.TotalBytes) : std::string(kUnknown);
+    if (totalKnown || m.FreeBytes != 0)
+        line += "; free " + WholeMiB(m.FreeBytes);
+    return line;
+}
+
+// The size counts as known only when both sides are positive. The colour depth is judged apart
+// from it and left out when it is not positive.
 std::string TExceptionReport::ScreenLine(int width, int height, int bitsPerPixel) {
-    return Format("Raiška  : %dx%d pixels, %d bpp", width, height, bitsPerPixel);
+    const bool sizeKnown = width > 0 && height > 0;
+    std::string line = "Raiška  : ";
+    line += sizeKnown ? Format("%dx%d pixels", width, height) : std::string(kUnknown);
+    if (bitsPerPixel > 0)
+        line += Format(", %d bpp", bitsPerPixel);
+    return line;
 }
 
 std::string TExceptionReport::ModulesSection(const std::vector<TModuleInfo>& modules) {
@@ -175,8 +235,9 @@
     std::string out;
     AddLine(out, "Užkrauti moduliai:");
     for (const TModuleInfo& m : modules) {
-        AddLine(out,
-                Format("[%.8llx] %s", static_cast<unsigned long long>(m.Base), m.Path.c_str()));
+        // The address is worth a line even when the path could not be read.
+        AddLine(out, Format("[%.8llx] ", static_cast<unsigned long long>(m.Base)) +
+                         OrUnknown(m.Path));
         // The preferred base is shown only when the module was loaded elsewhere. Otherwise 11
         // spaces take its place, which keeps the version text aligned for addresses of up to 8
         // digits.
